The daemon recovery test covers only a destination that is too small. It shows that the service's icat fails there with the right reason, but nothing in it shows that the same exFAT and NTFS files, recovered by the same unprivileged member, arrive when there is room. A service that never delivers a byte could go unnoticed here. Please cover the successful case for both files: the recovery counts one file recovered and none failed, and the destination holds a file of the size the fixture manifest gives. The full-destination checks must stay as strict as they are.

The test that exists sends two files, an exFAT file addressed as 3334 and an NTFS file addressed as 70-128-2, to a tmpfs of 8k. It expects a report that starts with "recovered 0 failed 1", names "No space left on device", does not speak of overwritten data and lists no leftover file. Those are good checks on the failure, but they all describe a recovery that delivers nothing. The loop has no counterpart in which the same addresses lead to a file.

That matters because the failure checks rest on an assumption: that room is the only thing missing. If the service's icat got past its first few kilobytes and then always broke off, the 8k case would probably still report the lack of room, since the destination fills up early. A successful recovery of the same two files, as the same member and through the same export route, turns that assumption into something the test checks.

The new case therefore gives each file a tmpfs of 16m. The table's comments put the files at 82,020 bytes and 5 MiB, so either fits with plenty to spare, and each turn of the loop makes its own mount. I considered an ordinary folder owned by the clients, which the daemon fixture can provide. I prefer the tmpfs because it leaves its size as the main difference from the failing case: same kind of file system, same ownership, same way of reaching it.

The report as it stands can't express the result I want. It writes "stays " and the path for each regular file, so an empty or cut-off file looks the same as a whole one. I append the size in bytes to that line. For the exFAT file, the present line ends right after the path, while the new one ends with " (82020 bytes)". The full-destination check looks for "stays " anywhere in the report, and that prefix doesn't change, so the check keeps its strength.

The expected size should come from the fixture manifest and not from a number typed into the test. The table already mentions each file's path and size, but only in comments, where no code can use them. I move the path into ListedFile as manifest_path, and the new case looks it up with Fixture::find. If the manifest doesn't have that path, find returns null and the assertion names the path. The sizes stay as comments, because they explain why 8k is too little and 16m is enough.

The listed size needs some care. recover_listed_file always imports the file with a size of 1, although neither file is that small. For the full destination I want to keep that value: a true size in the listing could let the recovery job notice the shortage before the service writes anything, and the test is about what the service meets. I haven't checked whether the job makes such a comparison, so the safe choice is to leave that input alone.

For the successful case, a size of 1 would be an odd listing, and the job may compare or limit what it gets by the listed size. So the size becomes a parameter: 1 where the destination is full, and the manifest's size where it has room. With the NTFS file, for example, the present code imports a row of size 1 whatever the test is about. The new case imports 5,242,880 and expects " (5242880 bytes)" in the report.

Both tests need the same steps as the member: build the tree path, reload the drive table inside the forked client, and call recover_listed_file. I put them in one method of the test class, recover_as_member, so the two cases can't drift apart in how they act as the member. The mount and the chown stay in each test body, because GTEST_SKIP and ASSERT_EQ return from the function they stand in, and in a helper they would not end the test.

The new case pins down two things per file: the report starts with "recovered 1 failed 0", and some file at the destination has exactly the manifest's size. I don't require that it is the sole file there, because the job might place something of its own beside it, and that is not the subject here. The size check doesn't prove the bytes are right. It does catch an empty, truncated or padded export, which is the kind of damage the 8k case could hide.

The comment on ListedFile has to change too. It calls the file larger than the destination's room, which is true of the 8k mount and false of the 16m one, so it now relates the file to both. The comment on recover_listed_file likewise has to mention the listed size and the size in each file's line. Where a tmpfs can't be mounted, the new case skips with the mount's reason, just as the existing one does.

@@ -27,19 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// A deleted file larger than the destination's room, as a listing of its volume names it.
+// A file imported as a deleted one, as a listing of its volume names it: larger than the full destination's 8 KiB,
+// well within the roomy destination's 16 MiB.
 struct ListedFile {
     const char* name;
     char letter;
     const char* fixture;
     const char* fs; ///< the drive table's name
     const char* inode; ///< the Sleuth Kit address fls gives
+    const char* manifest_path; ///< the file in the fixture's manifest
 };
 
 // The one file imported as the found file of a finished scan of its letter and recovered into destination with
 // the program's own export route, on the calling thread: the recovery's counts and error lines, then every file
-// the destination holds afterwards, a line each.
-std::string recover_listed_file(const ListedFile& listed, const std::string& tree_path, const fs::path& destination)
+// the destination holds afterwards, a line each with its size. listed_size is the size the scan gives the file.
+std::string recover_listed_file(
+    const ListedFile& listed, std::int64_t listed_size, const std::string& tree_path, const fs::path& destination)
 {
     tasks::TaskManagerOptions options;
     options.exporters = tasks::engine_exporters(ipc::ExportRoute());
@@ -51,7 +54,7 @@
     foundation::RecoveredFile file;
     file.path = tree_path;
     file.name = fs::path(tree_path).filename().string();
-    file.size = 1;
+    file.size = listed_size;
     file.category = "other";
     file.deleted = true;
     file.inode = listed.inode;
@@ -72,7 +75,7 @@
         report += "error " + error + "\n";
     for (const auto& entry : fs::recursive_directory_iterator(destination))
         if (entry.is_regular_file())
-            report += "stays " + entry.path().string() + "\n";
+            report += fmt::format("stays {} ({} bytes)\n", entry.path().string(), entry.file_size());
     return report;
 }
 
@@ -99,9 +102,20 @@
     }
 
     static constexpr ListedFile listed_files[] = {
-        { "an exFAT file by its inode number", 'X', "exfat", "exFAT", "3334" }, // \Data\contiguous.bin, 82,020 bytes
-        { "an NTFS file by its dashed address", 'N', "ntfs", "NTFS", "70-128-2" }, // \Data\large.bin, 5 MiB
+        { "an exFAT file by its inode number", 'X', "exfat", "exFAT", "3334", "\\Data\\contiguous.bin" }, // 82,020 bytes
+        { "an NTFS file by its dashed address", 'N', "ntfs", "NTFS", "70-128-2", "\\Data\\large.bin" }, // 5 MiB
     };
+
+    /// The report of recover_listed_file, run as the member.
+    std::string recover_as_member(
+        const ListedFile& listed, std::int64_t listed_size, const std::string& destination) const
+    {
+        const std::string tree_path = fmt::format("/{}:/Deleted/{}.bin", listed.letter, listed.fixture);
+        return run_as_client(member(), [&] {
+            platform::reload_drive_table(); // as a process of the member's own would build it
+            return recover_listed_file(listed, listed_size, tree_path, destination);
+        });
+    }
 };
 
 TEST_F(DaemonRecoveryTest, AFullDestinationIsTheReasonWhenOnlyTheServicesIcatCouldReadTheFile)
@@ -114,11 +128,8 @@
         if (!small)
             GTEST_SKIP() << small.error();
         ASSERT_EQ(::chown((*small)->path().c_str(), nobody_uid, nobody_gid), 0);
-        const std::string tree_path = fmt::format("/{}:/Deleted/{}.bin", listed.letter, listed.fixture);
-        const std::string report = run_as_client(member(), [&] {
-            platform::reload_drive_table(); // as a process of the member's own would build it
-            return recover_listed_file(listed, tree_path, (*small)->path());
-        });
+        // Listed with one byte: the listing gives no hint that the room is too small.
+        const std::string report = recover_as_member(listed, 1, (*small)->path());
         EXPECT_TRUE(report.starts_with("recovered 0 failed 1\nerror ")) << report;
         EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
         EXPECT_EQ(report.find("overwritten"), std::string::npos) << report;
@@ -126,5 +137,26 @@
     }
 }
 
+TEST_F(DaemonRecoveryTest, ADestinationWithRoomGetsTheFileInItsFullSize)
+{
+    start_daemon();
+    point_clients_here();
+    for (const ListedFile& listed : listed_files) {
+        SCOPED_TRACE(listed.name);
+        auto fixture = quillmar::testing::load_fixture(listed.fixture);
+        ASSERT_TRUE(fixture.has_value()) << "the fixture_images target makes the images";
+        const auto* original = fixture->find(listed.manifest_path);
+        ASSERT_NE(original, nullptr) << "not in the manifest: " << listed.manifest_path;
+        auto roomy = quillmar::testing::ScratchMount::tmpfs("16m");
+        if (!roomy)
+            GTEST_SKIP() << roomy.error();
+        ASSERT_EQ(::chown((*roomy)->path().c_str(), nobody_uid, nobody_gid), 0);
+        const std::string report
+            = recover_as_member(listed, static_cast<std::int64_t>(original->size), (*roomy)->path());
+        EXPECT_TRUE(report.starts_with("recovered 1 failed 0\n")) << report;
+        EXPECT_NE(report.find(fmt::format(" ({} bytes)\n", original->size)), std::string::npos) << report;
+    }
+}
+
 } // namespace
 } // namespace quillmar::service::testing
